The scripted hint tests only answer for tables whose free cells are all empty. Cover a partly filled cell row, where a card goes to the lowest empty cell or leaves a cell, and a full row, where a free-cell step must give the error notice.

hintTable() takes no arguments and hands fullTable only the column rows, so the cells fall back to that function's default of four "--" entries. The comment above it describes only the column tops. On such a table a MoveToFreeCell step can point only at cell 0, and a board that always answered cell 0 would look correct. No card ever starts in a cell either, so a hint for a card lying there goes unchecked on this table.

I let hintTable accept the cell row and keep four empty cells as its default, so the existing calls build the same table as before. The tops stay the same for any cell row that does not name one of them, because fullTable tucks the remaining cards underneath. Writing out a second full set of columns in the new test would also work, but it would repeat the whole row list for a difference of one string. I prefer a separate test to more table-driven cases, because it asks for two hints on one table and then reloads with a full row.

With "6S -- -- --", a step sending the KD to a free cell should show cell(1), whereas the default table gives cell(0). On the same table, 6S onto 7D should point at the top of column 0, since searchCardLocation counts free-cell cards as exposed. With "6S 2S 3S 4S" there is no cell left for the KD, so the answer should produce the kTextHintFailError notice, show no further hint and leave nothing pending. Move.h defines the step as going to the lowest empty free cell; that a full row ends in the error text and not the no-solution text is my inference from how unusable first moves are probably handled.

The game must still be in play for hintGame() to start with full cells. It is, because the AH can go to its foundation and the 5C fits on the 6D. Each displayed hint has to be ended with hintDisplayDidEnd() before the next request, since only one hint may be pending.

@@ -235,7 +235,10 @@
 };
 
 // Tops: the run 9H 8S 7D on column 0, TC, 5C, 6D, AH, KD, QS; column 7 is empty.
-Endgame hintTable() { return fullTable({"9H 8S 7D", "TC", "5C", "6D", "AH", "KD", "QS", ""}); }
+// The cells are empty unless a test fills them, with cards other than these tops.
+Endgame hintTable(const std::string& cells = "-- -- -- --") {
+    return fullTable({"9H 8S 7D", "TC", "5C", "6D", "AH", "KD", "QS", ""}, cells);
+}
 
 TEST_F(ScriptedHintTest, EachKindOfStepPointsAtItsPlace) {
     struct Case {
@@ -269,6 +272,27 @@
     }
 }
 
+TEST_F(ScriptedHintTest, OccupiedCellsAreSkippedLeftOrRefused) {
+    ASSERT_TRUE(load(hintTable("6S -- -- --")).startedPlay());
+    ASSERT_TRUE(board.hintGame());
+    source->pending(0, {{MoveToFreeCell, "KD", ""}});
+    ASSERT_EQ(hints.shown.size(), 1u);
+    EXPECT_EQ(hints.shown[0].target, cell(1)) << "the lowest cell still empty";
+    board.hintDisplayDidEnd();
+    ASSERT_TRUE(board.hintGame());
+    source->pending(0, {{MoveOntoCard, "6S", "7D"}});
+    ASSERT_EQ(hints.shown.size(), 2u);
+    EXPECT_EQ(hints.shown[1].target, topOf(board, 0)) << "a card in a cell can be hinted too";
+    board.hintDisplayDidEnd();
+
+    ASSERT_TRUE(load(hintTable("6S 2S 3S 4S")).startedPlay());
+    ASSERT_TRUE(board.hintGame());
+    source->pending(0, {{MoveToFreeCell, "KD", ""}});
+    EXPECT_EQ(hints.shown.size(), 2u) << "no cell is left to point at";
+    EXPECT_EQ(delegate.notices, std::vector<std::string>{std::string("text of ") + kTextHintFailError});
+    EXPECT_FALSE(board.hintPending());
+}
+
 TEST_F(ScriptedHintTest, FailedAnswersShowTheirNoticeAndLeaveTheTable) {
     struct Case {
         const char* what;
